When a symbol set's pictures fail to load, the player sees only "Halverune Terrain Images Load Error." or "Halverune Unit Images Load Error." Each set has three bitmaps, so nobody can tell which file to restore, or whether it is missing, unreadable or too large. The warning should go on to give the cause: the path of the first bitmap that failed and whether it is missing or cannot be used, with the size limits stated, or that the set has no symbols. The present sentence, title and warning kind should stay, and so should when loading succeeds or fails.

LoadSymbolSets shows one fixed sentence per set when LoadSymbolBitmaps returns false. That bool covers several different causes. The set may have no symbols, or the bitmap for any of zoom levels 0 to 2 may give a null QImage. A null QImage in turn means a missing file, a damaged file, or a picture beyond kMaxBitmapSide or kMaxBitmapPixels. All of these reach the player as the same text, although the code knows at the point of failure which path it has just tried to read.

The cause therefore has to travel from ReadBitmap up to the message. LoadSymbolBitmaps is declared in the header and has to keep its signature, so I move its body into LoadSetBitmaps in the anonymous namespace, which takes an extra std::string& fault. LoadSymbolBitmaps becomes a thin wrapper that drops the text and returns the same bool. The control file functions in symbol_files.h already use a fault string that says what is wrong, so the idea is familiar in this program.

The code also suggests leaving the loader alone and working out the cause in LoadSymbolSets after a failure. I reject that because it would mean reading up to three bitmaps again, and a second read could disagree with the first if a file changes in between. Showing the message inside LoadSymbolBitmaps is worse, since any direct caller would then get a warning box that it does not get today.

ReadBitmap sets the fault, because it holds both the path and the limits. When the image is null it asks QFileInfo::exists whether anything is at that path. If nothing is there, the text says that the file is missing. Otherwise it says that the file cannot be read as a bitmap or exceeds the limits. I keep damaged and oversized files in one sentence, because ReadBitmapFile returns the same empty image for both and telling them apart would need a second look at the file. The numbers in the sentence come from the constants, so the text follows them if they change.

I show the full path and not just the file name. SymbolBitmapPath prefers the player's edited copy to the installed file, so a bare name would not say which of the two is at fault. The path is treated as UTF-8 by QString::fromStdString. Whether the window's ShowMessage decodes its text the same way still has to be checked for folders with accented letters; plain ASCII paths are unaffected.

Take a terrain set whose second bitmap, at "/games/symbol sets/cvnTer2.bmp", has been deleted. At present the message is "Halverune Terrain Images Load Error." and nothing more. With the change that sentence is followed by a line break and then: The file "/games/symbol sets/cvnTer2.bmp" is missing. If the file exists but is 20000 pixels wide and 100 high, it is refused today with the same bare sentence, because 20000 exceeds 16384. The new second line names the file and gives the limits as 16384 pixels a side and 67108864 pixels in all.

Loading still stops at the first bad bitmap, so only that one is named, and a second bad file shows up on the next attempt. A set without symbols never reaches ReadBitmap, so LoadSetBitmaps fills in the fault itself, with the set's name. Every path that returns false sets the fault, which means the unit message cannot carry stale text even though both sets share one string. The pictures are still assigned only after all three have loaded, so a failure leaves that set's images as they were.

A test should use a host that records ShowMessage and point the battle at a temporary folder. It should check that a missing bitmap and a file of garbage bytes give different second lines, both containing the path, and that the first sentence, the "Warning" title and MsgKind::Warning stay. It should also call LoadSymbolBitmaps directly on a missing bitmap and check that it returns false and shows nothing. Any existing check that compares the whole message for equality would need the longer text, so that is worth searching for.

@@ -4,6 +4,9 @@
 #include "game/symbol_files.h"
 #include "ui/bitmap_reader.h"
 
+#include <QFileInfo>
+
+#include <string>
 #include <utility>
 
 namespace cb {
@@ -52,21 +55,33 @@
 constexpr int kMaxBitmapSide = 16384;
 constexpr qint64 kMaxBitmapPixels = 64ll * 1024 * 1024;
 
-QImage ReadBitmap(const std::string& path)
+// The picture in `path`; when there is none, `fault` says why.
+QImage ReadBitmap(const std::string& path, std::string& fault)
 {
-    return ReadBitmapFile(QString::fromStdString(path), kMaxBitmapSide, kMaxBitmapPixels);
+    const QString file = QString::fromStdString(path);
+    QImage img = ReadBitmapFile(file, kMaxBitmapSide, kMaxBitmapPixels);
+    if (img.isNull()) {
+        fault = "The file \"" + path + "\" ";
+        if (!QFileInfo::exists(file))
+            fault += "is missing.";
+        else
+            fault += "cannot be read as a bitmap, or is larger than " + std::to_string(kMaxBitmapSide) +
+                     " pixels a side or " + std::to_string(kMaxBitmapPixels) + " pixels in all.";
+    }
+    return img;
 }
 
-} // namespace
-
-bool LoadSymbolBitmaps(const BattleState& b, int which, SymbolImages& images)
+// LoadSymbolBitmaps, with `fault` saying what is wrong when it fails.
+bool LoadSetBitmaps(const BattleState& b, int which, SymbolImages& images, std::string& fault)
 {
     const SymbolSet& set = which == 1 ? b.terrainSet : b.unitSet;
-    if (set.symCount() == 0)
+    if (set.symCount() == 0) {
+        fault = "The symbol set \"" + (which == 1 ? b.terrainSetName : b.unitSetName) + "\" has no symbols.";
         return false;
+    }
     std::array<QImage, 3> loaded;
     for (int z = 0; z < 3; ++z) {
-        QImage raw = ReadBitmap(SymbolBitmapPath(b, which, z));
+        QImage raw = ReadBitmap(SymbolBitmapPath(b, which, z), fault);
         if (raw.isNull())
             return false;
         loaded[z] = MaskBlack(std::move(raw));
@@ -75,16 +90,25 @@
     return true;
 }
 
+} // namespace
+
+bool LoadSymbolBitmaps(const BattleState& b, int which, SymbolImages& images)
+{
+    std::string fault;
+    return LoadSetBitmaps(b, which, images, fault);
+}
+
 bool LoadSymbolSets(BattleState& b, SymbolImages& images)
 {
     if (!LoadSymbolControls(b))
         return false;
-    if (!LoadSymbolBitmaps(b, 1, images)) {
-        b.host->ShowMessage("Halverune Terrain Images Load Error.", "Warning", MsgKind::Warning);
+    std::string fault;
+    if (!LoadSetBitmaps(b, 1, images, fault)) {
+        b.host->ShowMessage("Halverune Terrain Images Load Error.\n" + fault, "Warning", MsgKind::Warning);
         return false;
     }
-    if (!LoadSymbolBitmaps(b, 2, images)) {
-        b.host->ShowMessage("Halverune Unit Images Load Error.", "Warning", MsgKind::Warning);
+    if (!LoadSetBitmaps(b, 2, images, fault)) {
+        b.host->ShowMessage("Halverune Unit Images Load Error.\n" + fault, "Warning", MsgKind::Warning);
         return false;
     }
     SortTerrainOrder(b);
